ZhuyinSyllable returns nullopt for syllables spelled with letters that commonly stand in for the usual ones. People without ü on the keyboard type v, so "lv" and "nve" get no zhuyin. The pinyin scheme also allows ẑ, ĉ, ŝ and ŋ as short forms of zh, ch, sh and ng, and "ŝuaŋ" is refused too. Please read these five lower-case letters as the spellings they stand for, so that "lv" gives the same result as "lü" and "ŝuaŋ" the same as "shuang". Syllables without these letters must keep their present results, and a lone "v" must stay rejected, as a lone "ü" is.

ZhuyinSyllable works on the letters exactly as the caller passes them. After the check for empty input, s goes straight into Find(kOutsideTheScheme, s), and Find compares the key with each spelling for exact equality. No step before that lookup treats one letter as a way of writing another. A spelling therefore has to use the letters that the tables use, or it is refused.

That is too strict for two habits of writing pinyin. Typing v for ü is common wherever the keyboard has no ü, and v is free for this because standard pinyin does not use it for Mandarin syllables. The second habit comes from the scheme itself, which allows ẑ, ĉ and ŝ for zh, ch and sh, and ŋ for ng. In both cases the reader knows which syllable is meant, and the result is nullopt only because the letters differ.

I rewrite the letters once, at the entrance of ZhuyinSyllable, and let the existing rules judge the outcome. The alternative is to add entries to the tables: v-finals beside the ü-finals, short initials beside the two-letter ones, and ŋ-finals beside those in ng. That would multiply entries, and every condition that tests for ü or for a two-letter initial would need a second form. With a single rewrite, the later code sees the full spelling only and needs no new branches.

The letters fit a small table of the existing Pair type, kStandInLetters, with the stand-in first and its full spelling second. Find can then search it as it searches the other tables. The comment on Find says that it returns the sign of the matching pair, which would no longer hold for a table whose second halves are Latin letters, so I reword it to speak of the second half.

The new helper WrittenOut goes through the input one char16_t at a time, looks each unit up, and appends either the full spelling or the unit itself. For "lv" today, the lookup in kOutsideTheScheme receives "lv" and nothing turns the v into ü. With the helper, l passes unchanged and v becomes ü, so s is "lü" before any rule runs, and the result is whatever "lü" gets. For "ŝuaŋ" the loop appends "sh", "u", "a" and "ng", so the rules receive "shuang".

Looking up single units only works if each stand-in is one unit long. All five are, in their precomposed form, but ẑ, ĉ and ŝ can also be stored as a plain letter followed by a combining circumflex, and the two forms look the same on screen. If an editor normalised the source that way, the entry would still compile and would silently never match. I therefore write the four non-ASCII letters as code points, with the visible letter in a comment beside each one.

The rewrite makes no judgement of its own. A lone "v" becomes "ü", finds no initial, and reaches the kAlone list as the final "ü". That list has a, o, e, ê, ai, ei, ao, ou, an, en, ang, eng and er, but no ü, so "v" is not accepted. I note this beside the list, because it is the case where someone might expect the new letter to have a reading by itself. Similarly, "hv" becomes "hü" and is left to the rules for ü, which should refuse it because Mandarin has no such syllable.

Lifetime needs some care. The rest of the function uses s as a std::u16string_view, and I want to leave that code alone. The rewritten text must then live in a local std::u16string, with s as a view of it, so that the view stays valid for the whole call. The parameter takes the name letters, which the declaration already uses. The empty check stays in front, and since every entry writes out to at least one letter, s is never empty after it.

The visible effect goes beyond the conversion itself, because ZhuyinSyllable is also the test of what counts as a syllable. The pinyin code calls it on candidate pieces and skips those that give nullopt, so pieces such as "lv" can now be accepted there. That is the intent, and the later conversion passes through the same function, so the two agree. That code lower-cases the letters before converting them; whether its lower-casing and letter checks handle the four accented or special letters still has to be checked. If they do not, those letters work only for direct calls.

Tests should compare pairs rather than repeat zhuyin by hand: "lv" with "lü", "nve" with "nüe", "ẑi" with "zhi", "ĉi" with "chi", "ŝuaŋ" with "shuang", and "ŋ" with "ng". They should also pin nullopt for "v", "hv" and a bare "ẑ", which becomes "zh" with no final. A few ordinary syllables belong beside them, because letters outside kStandInLetters are appended unchanged and their results must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts a toneless pinyin syllable to zhuyin by table lookups and spelling rules.
- * ZhuyinSyllable first tries whole syllables outside the scheme. Next it rewrites y- and w-
- * spellings to the finals they stand for. Otherwise it splits off the first matching initial and
- * checks the final against that initial's class before looking it up. Any combination the rules
- * reject yields nullopt. WithZhuyinTone then adds a tone mark to the result.
+ * ZhuyinSyllable first writes out the stand-in letters (v for ü, and ẑ, ĉ, ŝ and ŋ for zh, ch, sh
+ * and ng), so that the later rules see the full spelling only. Then it tries whole syllables
+ * outside the scheme. Next it rewrites y- and w- spellings to the finals they stand for. Otherwise
+ * it splits off the first matching initial and checks the final against that initial's class
+ * before looking it up. Any combination the rules reject yields nullopt. WithZhuyinTone then adds
+ * a tone mark to the result.
  */
 #include "Zhuyin.h"
 
@@ -48,7 +50,20 @@
     {u"wong", u"ㄨㄥ"},
 }};
 
-// A linear search that returns the sign of the first pair whose spelling equals key exactly.
+// Single letters that stand for another spelling: v, typed for ü where the keyboard has none, and
+// the short forms that the pinyin scheme allows for zh, ch, sh and ng. The letters outside ASCII
+// are given as code points, so that no editor can turn them into a plain letter and a combining
+// mark. WrittenOut looks up one unit at a time and would never find those.
+constexpr std::array<Pair, 5> kStandInLetters{{
+    {u"v", u"ü"},
+    {u"\u1E91", u"zh"},  // ẑ
+    {u"\u0109", u"ch"},  // ĉ
+    {u"\u015D", u"sh"},  // ŝ
+    {u"\u014B", u"ng"},  // ŋ
+}};
+
+// A linear search that returns the second half of the first pair whose spelling equals key exactly:
+// the zhuyin sign, or for kStandInLetters the full spelling.
 template <std::size_t N>
 std::optional<std::u16string_view> Find(const std::array<Pair, N>& table, std::u16string_view key) {
   const auto it = std::find_if(table.begin(), table.end(), [&](const Pair& p) { return p.first == key; });
@@ -57,6 +72,21 @@
 }
 
 bool StartsWith(std::u16string_view s, char16_t c) { return !s.empty() && s.front() == c; }
+
+// The syllable with every stand-in letter written out. Example: "lv" becomes "lü" and "ŝuaŋ"
+// becomes "shuang". Other letters pass unchanged. Nothing is judged here: "hv" becomes "hü", and
+// the rules for ü then reject it.
+std::u16string WrittenOut(std::u16string_view letters) {
+  std::u16string written;
+  for (const char16_t c : letters) {
+    if (const auto full = Find(kStandInLetters, std::u16string_view(&c, 1))) {
+      written += *full;
+    } else {
+      written += c;
+    }
+  }
+  return written;
+}
 
 // After j, q, x and y a written u is ü.
 std::u16string UAsUmlaut(std::u16string_view final) {
@@ -92,8 +122,12 @@
 
 }  // namespace
 
-std::optional<std::u16string> ZhuyinSyllable(std::u16string_view s) {
-  if (s.empty()) return std::nullopt;
+std::optional<std::u16string> ZhuyinSyllable(std::u16string_view letters) {
+  if (letters.empty()) return std::nullopt;
+  // Done before any lookup, so that "ŋ" matches as "ng" and the rules for ü also cover v. The
+  // string owns the letters that s views.
+  const std::u16string written = WrittenOut(letters);
+  const std::u16string_view s = written;
   // Checked first so that "m", "n", "hm" and the rest win. Otherwise "n" would take initial n with
   // an empty final and be rejected.
   if (const auto whole = Find(kOutsideTheScheme, s)) return std::u16string(*whole);
@@ -119,7 +153,8 @@
     }
   std::u16string final(s.substr(initial.size()));
 
-  // With no initial, s is the whole final.
+  // With no initial, s is the whole final. A lone "v" arrives here as "ü" and is rejected like it,
+  // because that syllable is written "yu".
   if (initial.empty()) {  // zero initial: only the open finals stand alone
     static constexpr std::u16string_view kAlone[] = {u"a",  u"o",  u"e",  u"ê",   u"ai",  u"ei", u"ao",
                                                      u"ou", u"an", u"en", u"ang", u"eng", u"er"};
